The window storm tool can resize a window, cover it, hide it and send it keys, but it cannot drag it about, which a restless person does at least as often. Asking for `move` today only prints the usage line and exits with status 2. Please add `lorimex_window_storm move WINDOW_ID COUNT SECONDS LEFT TOP`: the window is moved COUNT times, evenly over SECONDS, to places across the desktop, some of which may leave it partly off an edge, and it ends at LEFT, TOP. The existing storms should behave as before, and the usage texts should mention the new one.

The command word in `argv[1]` selects one of four storms: resize, cover, hide or keys. None of them asks for a new position. A program that draws into a window can go wrong on a move in ways that a resize does not provoke. The size stays the same, so nothing has to be allocated again, yet position notifications stream in and parts of the window leave the desktop and come back. That gap belongs in this tool, because its purpose is to do quickly, from one X client, what a person does to a window.

Today a call such as `move 0x1400003 5 1 100 50` passes the first check in `main`, since `argc` is 7 and the window id and count both parse. It then falls through to the last `else if`, where `what` is neither "cover" nor "hide", so the general usage line is printed and `main` returns 2. With the new branch the same call is accepted, with `seconds` taken from `argv[4]`, `left` equal to 100 and `top` equal to 50.

The command line follows that of resize on purpose: a count, a duration and then two numbers for the final state. The final state matters, because a test that compares the picture afterwards needs the window at a known place. I could have folded moves into the resize storm with `XMoveResizeWindow`, but that would change what resize does for its present users, and a failure would no longer say whether the size or the position caused it. A separate storm keeps the two causes apart.

For the places in between, I let the middle of the window travel over the whole screen instead of keeping the whole window inside it. Keeping it inside would need the range `screen width - window width`, which is zero or negative for a window as large as the desktop, and that cannot serve as a modulus. With the middle as the reference, the modulus is the screen's own width or height, so it is positive for any window size. It also makes the window hang over an edge at times, which is a case worth having. The window's size is therefore read once, before the loop.

Take a screen of 1920 by 1080, a window of 800 by 600 and the call above. The first step gives 397 - 400 and 251 - 300, so the corner goes to -3, -49, slightly off the top left. The second gives 394, 202, and the third 791, 453. The fourth gives 1188, 704, which puts the right edge at 1988 and the bottom edge at 1304, both past the screen. The fifth is the last, so it ignores the formula and goes to 100, 50.

The pacing is computed from a fixed start time with `sleep_until`, so a slow step does not push every later one back. Each request is flushed before the sleep, because otherwise Xlib could hold several of them in its buffer and send them as one burst. A count of zero sends no move at all. If the window is gone at the start, `XGetWindowAttributes` fails and the storm returns at once; the X error handler that `main` installs probably turns that into the tool's failure status, which still has to be checked.

A window manager is free to treat the request as it likes. It may clamp a position to the desktop or count LEFT and TOP from its own frame, so the comment at the top says that this is a configure request as well. For that reason the storm does not check the window's final position itself.

Both general usage lines have to list `move`, and the longer text has to wrap in each. A wrong number of arguments to `move` gets its own usage line and status 2. A test should run the storm against a live window, expect status 0 and then look at the picture. It should also pin down that `move` without LEFT and TOP returns 2.

@@ -5,6 +5,10 @@
 //       the window resized COUNT times, evenly over SECONDS, to sizes that go up and down over
 //       the whole desktop, the last one WIDTH x HEIGHT (as a window manager is asked to, by a
 //       configure request)
+//   lorimex_window_storm move WINDOW_ID COUNT SECONDS LEFT TOP
+//       the window moved COUNT times, evenly over SECONDS, its middle to places all over the
+//       desktop, so that it may hang over the edges, the last time with its corner to LEFT, TOP
+//       (by a configure request as well)
 //   lorimex_window_storm cover WINDOW_ID COUNT
 //       another window mapped over it, on top of everything, and unmapped again, COUNT times;
 //       the first time, the server is asked whether the window is covered indeed
@@ -59,6 +63,31 @@
       h = least_height + static_cast<int>((i * 251) % static_cast<unsigned long>(span_height));
     }
     XResizeWindow(x, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XFlush(x);
+    std::this_thread::sleep_until(start +
+                                  std::chrono::duration<double>(seconds * static_cast<double>(i) /
+                                                                static_cast<double>(count)));
+  }
+  XSync(x, False);
+}
+
+void move_storm(Display* x, Window window, unsigned long count, double seconds, int left, int top) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, window, &attributes)) return;
+  const Screen* screen = DefaultScreenOfDisplay(x);
+  // The middle of the window goes over the whole desktop, whatever the window's size, so that it
+  // is partly off an edge at times and never wholly out of sight.
+  const auto across = static_cast<unsigned long>(WidthOfScreen(screen));
+  const auto down = static_cast<unsigned long>(HeightOfScreen(screen));
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned long i = 1; i <= count; ++i) {
+    int to_left = left;
+    int to_top = top;
+    if (i < count) {
+      to_left = static_cast<int>((i * 397) % across) - attributes.width / 2;
+      to_top = static_cast<int>((i * 251) % down) - attributes.height / 2;
+    }
+    XMoveWindow(x, window, to_left, to_top);
     XFlush(x);
     std::this_thread::sleep_until(start +
                                   std::chrono::duration<double>(seconds * static_cast<double>(i) /
@@ -151,12 +180,15 @@
   unsigned long window = 0;
   unsigned long count = 0;
   if (argc < 4 || !number(argv[2], window) || window == 0 || !number(argv[3], count)) {
-    std::fputs("usage: lorimex_window_storm resize|cover|hide|keys WINDOW_ID COUNT ...\n", stderr);
+    std::fputs("usage: lorimex_window_storm resize|move|cover|hide|keys WINDOW_ID COUNT ...\n",
+               stderr);
     return 2;
   }
   const std::string_view what = argv[1];
   unsigned long width = 0;
   unsigned long height = 0;
+  unsigned long left = 0;
+  unsigned long top = 0;
   double seconds = 0;
   if (what == "resize") {
     if (argc != 7 || !number(argv[5], width) || !number(argv[6], height)) {
@@ -171,8 +203,15 @@
       return 2;
     }
     seconds = std::atof(argv[4]);
+  } else if (what == "move") {
+    if (argc != 7 || !number(argv[5], left) || !number(argv[6], top)) {
+      std::fputs("usage: lorimex_window_storm move WINDOW_ID COUNT SECONDS LEFT TOP\n", stderr);
+      return 2;
+    }
+    seconds = std::atof(argv[4]);
   } else if ((what != "cover" && what != "hide") || argc != 4) {
-    std::fputs("usage: lorimex_window_storm resize|cover|hide|keys WINDOW_ID COUNT ...\n", stderr);
+    std::fputs("usage: lorimex_window_storm resize|move|cover|hide|keys WINDOW_ID COUNT ...\n",
+               stderr);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -183,6 +222,8 @@
   XSetErrorHandler(note_error);
   if (what == "resize") {
     resize_storm(x, window, count, seconds, static_cast<int>(width), static_cast<int>(height));
+  } else if (what == "move") {
+    move_storm(x, window, count, seconds, static_cast<int>(left), static_cast<int>(top));
   } else if (what == "cover") {
     cover_storm(x, window, count);
   } else if (what == "hide") {
